When a journal is refused over a value, the message names only the field and the kind that was wanted, never what stands there. It can even mislead: 3000000000 in a whole-number field is reported as not being a whole number. Worse, 18446744073709551615 in such a field is not refused at all but read as -1.

The refusals for reals, whole numbers, true-or-false values, texts and non-objects should also say briefly what was found, and a whole number outside the field's range should always be refused, naming that range. The present wording should stay as the start of each message.

The `take` functions turn JSON values back into the program's own values, and they refuse a value by calling `wrong` with the key and a description of the wanted kind. `wrong` throws `Damaged` with the text that the key is not that kind. The JSON value is at hand at each of these calls, but it never reaches the message, so whoever has to find the damage learns the field and nothing about its content.

The whole-number case shows the cost best. With the value 3000000000, `is_number_integer` is true, the `int64_t` conversion gives 3000000000, and the comparison with the largest `int` fails. The message then says that the key is not a whole number, which is false. The real reason is the range, and the message should say so.

The same function has a defect in its range check. The JSON library holds a non-negative parsed integer as unsigned, and `is_number_integer` accepts that form too. For 18446744073709551615, `get<std::int64_t>()` converts the unsigned value to -1, the comparisons see a perfectly ordinary -1, and the field receives it. The check comes after the conversion that has already destroyed the value. This matters beyond plain counts, because the coded choices of a loading case are read through the `int` overload as well, so a wrapped number could become a valid code.

I therefore check the range on the type that the JSON value really has. When `is_number_unsigned` is true I pass the `uint64_t` to `std::in_range<int>`, and otherwise I pass the `int64_t`. Only after that check do I read the value as an `int`. Under the new lines 18446744073709551615 is refused, and both it and 3000000000 produce a message that gives the range -2147483648 to 2147483647 followed by the number found. A value such as 1.5 fails earlier, as it does today, and its message becomes "is not a whole number but 1.5".

For the messages I considered changing `wrong` itself to take the JSON value. It is declared in the shared header and the journal code calls it with a key and a kind, for example for times and for the list of loading files, so its signature has to stay. An overload of the same name inside an unnamed namespace would also hide the two-argument function from code in that namespace. A separate local function, `wrong_value`, avoids both problems: it composes the longer description and hands it to `wrong`, so the exception type and the beginning of the text still come from one place.

The description of the found value needs some restraint. A list or an object could be very large, so I give only its size, for example "a list of 3 entries" or "a record of 1 field". Numbers, true, false and null are short, so they appear as JSON spells them. A text is quoted by at most its first 40 bytes, with three dots after the closing quote when something was left out.

Cutting a text at a byte count can split a UTF-8 character. `text::without_cut_character` already solves that for text fields, so I use it on the 40-byte beginning instead of writing a second version. I then let the JSON library write the quoted text, which escapes line ends and quotation marks and keeps the message on one line. By default, `dump` throws its own exception when a string is not valid UTF-8, and that must not replace `Damaged`, so I ask it to substitute invalid bytes.

Two refusals do not fit the "is not X but Y" form. In a text stored as bytes, the fault lies in one entry of the list, so the message gives that entry's position and what it is. For the bytes 65 and 300, the present text ends at "a text of bytes", and the new one goes on with "entry 2 is 300". The position is `read.size() + 1`, because `read` holds exactly the entries accepted so far. The condition itself is unchanged.

The other is `member`, which today says "an entry is not an object" without any hint of which entry. It has the key it was asked for, so the message can name that key together with what was found in place of the object. With the number 5 and the key "cases", it becomes: an entry is not an object but 5, where "cases" is expected. The message for a missing key already names it and needs nothing more.

For reals, the test of exactness stays as it is: 0.1 as a double is not a widened `float`, so it is refused, now with "but 0.1" at the end. A text such as "NaN" is refused too, because only "nan", "inf" and "-inf" are accepted, and seeing the capital letters in the message explains the refusal at once. What `put` writes is untouched, so the stored form of a journal does not change.

Tests should pin down 2147483647 and -2147483648 as accepted, 2147483648 and 18446744073709551615 as refused with the range in the message, and a long text whose fortieth byte falls inside a character. A test that compares a whole message for equality would have to be checked, but one that looks for the present wording within it probably still passes, since that wording remains the beginning of the text.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+#include "text/fixed_text.h"
 
 namespace model::case_files::detail {
 
@@ -50,6 +53,37 @@
   return json{{"bytes", std::move(bytes)}};
 }
 json put(const std::string& v) { return put(std::string_view(v)); }
+
+namespace {
+
+// The most bytes of a text that a message quotes: a damaged journal may hold one of any length.
+constexpr std::size_t max_quoted_bytes = 40;
+
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// What a refused value is, for the message: a list or a record by its size, a text by its
+// beginning, anything else as JSON spells it.
+std::string found(const json& j) {
+  if (j.is_array()) return "a list of " + counted(j.size(), "entry", "entries");
+  if (j.is_object()) return "a record of " + counted(j.size(), "field", "fields");
+  if (!j.is_string()) return j.dump();
+  const std::string_view whole = j.get_ref<const std::string&>();
+  const std::string_view start = text::without_cut_character(whole.substr(0, max_quoted_bytes));
+  // Escaped as in JSON, so that the message stays one line; bytes that are not UTF-8 are
+  // replaced, since the refusal must not fail on them.
+  const std::string spelt = json(std::string(start)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return start.size() < whole.size() ? spelt + "..." : spelt;
+}
+
+// Refuses the value `j` of `key`, saying what it is instead of `kind`.
+[[noreturn]] void wrong_value(const json& j, std::string_view key, std::string_view kind) {
+  wrong(key, std::string(kind) + " but " + found(j));
+}
+
+}  // namespace
+
 [[noreturn]] void wrong(std::string_view key, std::string_view kind) {
   throw Damaged("\"" + std::string(key) + "\" is not " + std::string(kind));
 }
@@ -58,24 +92,30 @@
   if (j.is_number()) {
     const double d = j.get<double>();
     // A float widened exactly comes back exactly; anything else was not written by us.
-    if (static_cast<double>(static_cast<float>(d)) != d) wrong(key, "a real of the program");
+    if (static_cast<double>(static_cast<float>(d)) != d) wrong_value(j, key, "a real of the program");
     v = static_cast<float>(d);
   } else if (j == "nan") {
     v = std::numeric_limits<float>::quiet_NaN();
   } else if (j == "inf" || j == "-inf") {
     v = j == "inf" ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   } else {
-    wrong(key, "a real");
+    wrong_value(j, key, "a real");
   }
 }
 void take(const json& j, std::string_view key, int& v) {
-  if (!j.is_number_integer()) wrong(key, "a whole number");
-  const auto n = j.get<std::int64_t>();
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) wrong(key, "a whole number");
-  v = static_cast<int>(n);
+  if (!j.is_number_integer()) wrong_value(j, key, "a whole number");
+  // The range is checked on the number as JSON holds it: an unsigned one above the largest
+  // int64 would turn negative as a signed one, and could pass for a number of the program.
+  const bool in_range = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                               : std::in_range<int>(j.get<std::int64_t>());
+  if (!in_range) {
+    wrong_value(j, key, "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                            std::to_string(std::numeric_limits<int>::max()));
+  }
+  v = j.get<int>();
 }
 void take(const json& j, std::string_view key, bool& v) {
-  if (!j.is_boolean()) wrong(key, "true or false");
+  if (!j.is_boolean()) wrong_value(j, key, "true or false");
   v = j.get<bool>();
 }
 void take(const json& j, std::string_view key, std::string& v) {
@@ -84,16 +124,18 @@
     return;
   }
   const auto bytes = j.is_object() && j.size() == 1 ? j.find("bytes") : j.end();
-  if (bytes == j.end() || !bytes->is_array()) wrong(key, "a text");
+  if (bytes == j.end() || !bytes->is_array()) wrong_value(j, key, "a text");
   std::string read;
   for (const json& b : *bytes) {
-    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) wrong(key, "a text of bytes");
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
+      wrong(key, "a text of bytes: entry " + std::to_string(read.size() + 1) + " is " + found(b));
     read.push_back(static_cast<char>(b.get<std::uint64_t>()));
   }
   v = std::move(read);
 }
 const json& member(const json& j, std::string_view key) {
-  if (!j.is_object()) throw Damaged("an entry is not an object");
+  if (!j.is_object())
+    throw Damaged("an entry is not an object but " + found(j) + ", where \"" + std::string(key) + "\" is expected");
   const auto it = j.find(key);
   if (it == j.end()) throw Damaged("\"" + std::string(key) + "\" is missing");
   return *it;
